On the GPIB console, a person at the terminal can send lines, triggers and device clears, but cannot raise a driver signal, although the simulated peer is able to send one. That leaves the device's signal handling out of reach by hand.

Please add a `!signal SOURCE MASK` command for GPIB. Each value is a byte from 0 to 255, in decimal or in hexadecimal with `0x`. Anything else, and the pair 0 0, should get a usage message and send nothing. `!help` should list the command with its arguments on GPIB. The existing commands and their help lines should stay as they are.

The console reaches the peer through a small command table, and each entry there stands for one action: trigger, clear, showing the status byte, help and quit. The peer's interface also has `portpeer_signal`, which takes a source and a mask and returns -1 when no device is connected, like the trigger and clear calls. No table entry leads to it, so a person who wants to see how the firmware reacts to a signal has no way to cause one from the terminal.

The reason is more than a missing row. The lookup in `command()` compares the whole line with each name, so the table can only describe commands without arguments. A signal needs two numbers, and therefore the lookup has to learn about arguments first. With the present lines, typing `!signal 1 0x20` matches no name, `found` stays null, and the answer is `[unknown command !signal 1 0x20; !help lists them]`.

I give `Command` an `args` field that holds the arguments as a person should type them, and an empty string for a command that takes none. The same text then serves the help listing, the usage message and the decision how to match. The alternative is to test for the prefix `!signal` in `command()` before the table is searched. That would bypass the `gpibOnly` rule and leave the help listing to be kept in step by hand, so I prefer the table.

The matching moves into `findCommand`. An entry with empty `args` is still compared with the whole line, so `!trigger now` stays an unknown command, as it is today. It would be easy to split every line at the first space, but then `!clear something` would suddenly send a device clear, and `!quit later` would match an entry as well. Only an entry with arguments is compared up to the first space, and the rest of the line is handed back through a string.

The GPIB-only rule keeps its meaning in the new function. When `gpib` is false, entries marked `gpibOnly` are skipped, so `!signal 1 2` on a USB console is reported as unknown, and `help()` does not list it there either. This is the right result, because the signal request belongs to the GPIB driver's conventions.

The limits for the numbers come from those conventions. `GPIB_IOC_NEXT_SIGNAL` hands the firmware two bytes, the source and the mask, while `portpeer_signal` takes two `uint32_t` values. A typed 256 would fit the call but not the byte the firmware reads, so I refuse it at the console, where the person can still see the mistake. The pair {0, 0} means that no signal is left, so sending it as a signal makes no sense, and I refuse that too. A zero in only one of the two places is accepted, because nothing in the conventions rules it out.

`parseSignal` uses `strtoul`, which is more lenient than I want. It skips white space and accepts a sign, so `-1` would become a huge value and `+5` would pass. I therefore require a digit at the start of each number. I also choose the base myself, 16 after `0x` and 10 otherwise. Base 0 would read `010` as octal 8, which is a surprise in a tool where a person types decimal numbers.

After each number the next character must be a space or the end of the text. This catches `12abc`, and it also catches a bare `0x`: there `strtoul` converts only the zero and stops at the `x`, which is neither a space nor the end. A number too large for `unsigned long` comes back as the maximum value, so the comparison with 255 rejects it without a look at `errno`.

With the new lines, `!signal 1 0x20` is split into the name and the arguments `1 0x20`. The first round of the loop gives 1 and the second gives 32, so `portpeer_signal` is called with source 1 and mask 32. For `!signal 1`, the second round finds the end of the text where a digit is required, the parse fails, and the usage message appears. A plain `!signal` fails in the first round with the same message. Extra spaces between or after the numbers do no harm, while a third number is refused.

The new branch in `command()` stands before the last one. This matters because the last branch treats every name other than `!trigger` as a device clear, and the comment above the table warns about exactly that. The branch compares `found->name` instead of `line`, since `line` now carries the arguments as well. On success it prints nothing, just as trigger and clear do, and when no device is connected it prints the same `[no device attached]`.

The help listing needs care, because the existing lines should not change. Widening the name column to fit `!signal SOURCE MASK` would shift the text of all the other commands. Instead I keep the width of 9 for the name and put the arguments in front of the help text, followed by a colon. For an entry with empty `args` both extra strings are empty, so its line is the same as before. The new line reads `!signal`, the padding, then `SOURCE MASK: send a driver signal`.

For the rest of the program the interface is unchanged. The GPIB peer program goes through `portpeer_consoleMain` and gets the command without any change, because it passes `true` for `gpib`. The system test that calls `portpeer_console` directly sees one more line in the help output, which probably does not matter unless it compares the whole listing; that is worth checking. The console's header comment names the commands one by one, so it deserves a mention of `!signal` at some later point.

A test should pin down a device reading source 1 and mask 32 after `!signal 1 0x20`. It should also check that `!signal`, `!signal 256 1`, `!signal 1 -1`, `!signal 1 2 3` and `!signal 0 0` each give the usage message and no signal. One case with `gpib` false should expect the unknown-command text. Another should confirm that `!trigger now` is still unknown, because that is the behaviour a careless split of the line would break.

@@ -3,10 +3,12 @@
  * messages or, with a leading "!", looked up in the command table; meanwhile callbacks on the
  * peer's thread print what the device sends. Both threads write to the same output and flush it,
  * so the texts appear as they come. The callbacks are set before listening, and the loop ends at
- * "!quit" or at the end of the input.
+ * "!quit" or at the end of the input. A command is the whole line, except that one which takes
+ * arguments ends at the first space and the arguments follow it.
  */
 #include "sim/port_peer_console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 struct Command {
     const char* name;
+    const char* args;  // the arguments as help() and the usage message show them; "" for none
     bool gpibOnly;
     const char* help;
 };
@@ -24,11 +27,12 @@
 // A new entry also needs a branch in command(): a name without one falls through to the last
 // branch and sends a device clear.
 constexpr Command commands[] = {
-    {"!trigger", true, "send a group execute trigger"},
-    {"!clear", false, "send a device clear"},
-    {"!stb", true, "show the serial-poll byte"},
-    {"!help", false, "list the commands"},
-    {"!quit", false, "leave (the device sees its port unusable)"},
+    {"!trigger", "", true, "send a group execute trigger"},
+    {"!clear", "", false, "send a device clear"},
+    {"!signal", "SOURCE MASK", true, "send a driver signal"},
+    {"!stb", "", true, "show the serial-poll byte"},
+    {"!help", "", false, "list the commands"},
+    {"!quit", "", false, "leave (the device sees its port unusable)"},
 };
 
 void help(std::FILE* out, bool gpib)
@@ -36,7 +40,7 @@
     fprintf(out, "Typed lines go out as messages with END on the newline. Commands:\n");
     for (const Command& c : commands)
         if (gpib || !c.gpibOnly)
-            fprintf(out, "  %-9s %s\n", c.name, c.help);
+            fprintf(out, "  %-9s %s%s%s\n", c.name, c.args, c.args[0] ? ": " : "", c.help);
     fflush(out);
 }
 
@@ -51,14 +55,58 @@
     fflush(out);
 }
 
+// The table entry a line names, or null; *args gets what follows the name of a command that takes
+// arguments. Without arguments the whole line has to be the name.
+const Command* findCommand(const std::string& line, bool gpib, std::string* args)
+{
+    size_t space = line.find(' ');
+    for (const Command& c : commands) {
+        // A GPIB-only name counts as unknown when gpib is false, in line with what help() lists.
+        if (c.gpibOnly && !gpib)
+            continue;
+        if (!c.args[0]) {
+            if (line == c.name)
+                return &c;
+        } else if (line.compare(0, space, c.name) == 0) {
+            *args = space == std::string::npos ? "" : line.substr(space + 1);
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "SOURCE MASK", two bytes in decimal or, with 0x, in hexadecimal; false for anything else.
+bool parseSignal(const std::string& args, uint32_t* source, uint32_t* mask)
+{
+    uint32_t values[2] = {0, 0};
+    const char* p = args.c_str();
+    for (uint32_t& value : values) {
+        while (*p == ' ')
+            p++;
+        // strtoul alone would also take a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        char* end = nullptr;
+        unsigned long number = strtoul(p, &end, hex ? 16 : 10);
+        if (number > 255 || (*end != ' ' && *end != '\0'))
+            return false;
+        value = uint32_t(number);
+        p = end;
+    }
+    while (*p == ' ')
+        p++;
+    *source = values[0];
+    *mask = values[1];
+    // The device reads the pair 0 0 as "no signal left", so it cannot be sent as one.
+    return *p == '\0' && (values[0] != 0 || values[1] != 0);
+}
+
 // Runs one "!" command; false for "!quit".
 bool command(PortPeer* peer, const std::string& line, bool gpib, std::FILE* out)
 {
-    const Command* found = nullptr;
-    // A GPIB-only name counts as unknown when gpib is false, in line with what help() lists.
-    for (const Command& c : commands)
-        if (line == c.name && (gpib || !c.gpibOnly))
-            found = &c;
+    std::string args;
+    const Command* found = findCommand(line, gpib, &args);
     if (!found) {
         fprintf(out, "[unknown command %s; !help lists them]\n", line.c_str());
     } else if (line == "!quit") {
@@ -71,6 +119,14 @@
             fprintf(out, "[status byte: none yet]\n");
         else
             fprintf(out, "[status byte: %d]\n", stb);
+    } else if (strcmp(found->name, "!signal") == 0) {
+        uint32_t source = 0;
+        uint32_t mask = 0;
+        if (!parseSignal(args, &source, &mask))
+            fprintf(out, "[usage: %s %s; each 0 to 255, 0x for hexadecimal, not both 0]\n",
+                    found->name, found->args);
+        else if (portpeer_signal(peer, source, mask) != 0)
+            fprintf(out, "[no device attached]\n");
     } else if ((line == "!trigger" ? portpeer_trigger(peer) : portpeer_clear(peer)) != 0) {
         fprintf(out, "[no device attached]\n");
     }
